The tests never load an allow list through a relative script path. The header of loadAllowPatterns promises that a bare script name gives plain "zembo.yml", and users often start a script by a bare or relative name, so a regression there could go unnoticed. Please cover bare names and relative paths such as deploy/install: the right file is read, the reported path stays relative, and parse and read errors name the file the same way. A missing file must still give an empty list. No test may leave the process in another working directory.

The fixture gives a test a fresh temporary directory: SetUp stores its name in dir_, creates a deploy directory below it, and write puts files there by joining dir_ with a relative name. TearDown does one thing, which is to remove the whole tree. Nothing in the fixture touches the working directory, so a test has no ready way to load a file through a path that is relative to a known place. That is the root of the gap.

The gap matters because a relative path is a separate promise. The header says that loadAllowPatterns takes the zembo.yml in the directory of scriptPath, and it adds that a bare name gives "zembo.yml". A bare name has no directory part, so the function probably joins an empty parent with the file name. If a later change turned that into "/zembo.yml" or into an absolute path, a check that starts from dir_ would not see the difference.

The last check of the missing-file test shows the pattern. It writes a regular file called plain, loads through dir_ + "/plain/install", and expects "read " + dir_ + "/plain/zembo.yml: Not a directory". The path in that message is absolute because the script path is absolute. The same situation reached through "plain/install" should give "read plain/zembo.yml: Not a directory", and no neighbouring line asks for that.

To test relative paths I need to control the working directory. One alternative is to write the files into whatever directory the test binary starts in, but that would litter the build tree and could meet a real file there. Another is to compute a relative path from the starting directory to dir_, but such a path would be full of parent steps and could never be a bare name. Moving into the temporary directory is the only one of these that gives a bare name cleanly.

The working directory belongs to the whole process, so a test that changes it has to give it back. I keep the starting directory in a member with a default initializer, startDir_, which is filled when the fixture object is constructed. That is earlier than SetUp, and the order matters: GoogleTest calls TearDown even when SetUp fails fatally, for example when mkdtemp returns a null pointer. A value assigned late in SetUp could still be empty then, and setting an empty path as the working directory throws.

In TearDown the directory is restored before the tree is removed. The reverse order would delete the directory the process is standing in, and a call to fs::current_path that asks for the working directory would then fail until the starting one is restored. Doing this in TearDown and not at the end of each test body also covers an ASSERT that returns early, since the body's remaining statements are skipped in that case but TearDown still runs.

A small helper, enter, makes a directory below dir_ the working directory. It takes a relative name just as write does, so the two read alike in a test. They also do not disturb each other: dir_ starts with /tmp, so write keeps building absolute names and puts its files in the same place wherever the process currently stands. A test may therefore enter deploy first and still write "deploy/zembo.yml" afterwards.

The successful case becomes a table with a starting directory and a script path in each row. I put one file in the temporary directory with the pattern TOP_* and another in deploy with DEPLOY_*, so that reading the wrong file shows up in the patterns. From the top, "install" must give the path "zembo.yml" and "[TOP_*]". From deploy, the very same script name must give the same path but "[DEPLOY_*]". Only the pattern tells these two rows apart, which is why the files must differ.

The other rows start from the top as well. "deploy/install" must report "deploy/zembo.yml", and so must "deploy/./install", because the dot step should vanish from a relative path as it does from an absolute one. The final row is absolute and must read the deploy file although the working directory holds a zembo.yml of its own. I do not add a row for "./install", since the header does not spell out how that path is reported and I would be guessing at the exact text.

Errors need their own table, because the path is part of each message. With the working directory at deploy and the text "- a", the load through "install" must fail with "parse zembo.yml: yaml-cpp: error at line 1, column 1: the file is not a mapping". A key of the wrong type and a list that contains itself are also reported after "parse zembo.yml: ". A bare '*' in env.allow is different, as its message begins directly with the path and has no "parse " before it.

In that table I compare the start of the message by calling rfind with position 0. The path stands at or near the front, so a leading directory would break the match at once, and that is the property in question. The rows still carry the wording up to the end of each known text. It also means that the row for '*' does not claim anything about what might follow the hint in parentheses.

Read errors and the missing file fit at the end of the test that already handles them. The temporary directory itself has no zembo.yml there, so a bare "install" from it must give an empty path and no patterns. The file plain is in place, so "plain/install" gives the relative form of the message. Earlier in that test a directory probably already stands at deploy/zembo.yml, but creating it again is harmless and keeps the new check self-contained; from deploy the load must then say "read zembo.yml: not a regular file". The comment at the top of the file also needs a sentence saying that some tests move the working directory.

@@ -2,7 +2,8 @@
  * Checks loadAllowPatterns on real files in a fresh temporary directory, and allowListSummary on
  * lists built by hand. Most tests are tables: each row is written over the same deploy/zembo.yml,
  * loaded through a script path beside it, and compared with the patterns or the error message it
- * must give. The script itself is never created, as only its directory matters.
+ * must give. The script itself is never created, as only its directory matters. Tests of relative
+ * script paths move the working directory into the temporary one, and TearDown moves it back.
  */
 #include "kestrane/inventory/allow_list.h"
 
@@ -30,7 +31,14 @@
     dir_ = dirTemplate;
     fs::create_directories(dir_ + "/deploy");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The working directory is put back first, so that no later test starts in a removed one.
+  void TearDown() override {
+    fs::current_path(startDir_);
+    fs::remove_all(dir_);
+  }
+  // Makes a directory under dir_ the working directory. As dir_ is absolute, write() still puts
+  // its files in the same place afterwards.
+  void enter(const std::string& rel) { fs::current_path(dir_ + "/" + rel); }
   // Opening the stream empties an existing file, which lets the rows of a table reuse one name.
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // next line loads it.
@@ -38,6 +46,8 @@
     std::ofstream(dir_ + "/" + rel) << text;
   }
   std::string dir_;
+  // Set on construction and not in SetUp, as TearDown needs it even when SetUp fails.
+  const fs::path startDir_ = fs::current_path();
 };
 
 // The brackets show where entries begin and end, so one entry "A B" differs from two entries, and
@@ -75,6 +85,33 @@
   }
 }
 
+// A relative script path is looked up from the working directory, and the reported path stays
+// relative as well.
+TEST_F(AllowList, FindsTheFileBesideARelativeScriptPath) {
+  struct testCase {
+    std::string from, script, wantPath, want;
+  };
+  // The two files differ in their pattern, so a row that reads the wrong one fails.
+  write("zembo.yml", "env: {allow: [TOP_*]}\n");
+  write("deploy/zembo.yml", "env: {allow: [DEPLOY_*]}\n");
+  // The last row is absolute and must ignore the file in the working directory.
+  const std::vector<testCase> cases = {
+      {".", "install", "zembo.yml", "[TOP_*]"},
+      {"deploy", "install", "zembo.yml", "[DEPLOY_*]"},
+      {".", "deploy/install", "deploy/zembo.yml", "[DEPLOY_*]"},
+      {".", "deploy/./install", "deploy/zembo.yml", "[DEPLOY_*]"},
+      {".", dir_ + "/deploy/install", dir_ + "/deploy/zembo.yml", "[DEPLOY_*]"},
+  };
+  for (const auto& c : cases) {
+    enter(c.from);
+    const std::string row = c.script + " from " + c.from;
+    auto list = loadAllowPatterns(c.script);
+    ASSERT_TRUE(list) << row << ": " << list.err().message();
+    EXPECT_EQ(list->path, c.wantPath) << row;
+    EXPECT_EQ(show(list->allowPatterns), c.want) << row;
+  }
+}
+
 TEST_F(AllowList, RefusesBadFiles) {
   struct testCase {
     std::string yaml, wantStart;
@@ -124,6 +161,30 @@
     EXPECT_EQ(list.err().message(),
               "parse " + dir_ + "/deploy/zembo.yml: yaml-cpp: error at " + c.want)
         << c.yaml;
+  }
+}
+
+// For a bare script name the messages say "zembo.yml" with no directory before it.
+TEST_F(AllowList, NamesTheFileBesideABareScriptNameInErrors) {
+  struct testCase {
+    std::string yaml, wantStart;
+  };
+  const std::vector<testCase> cases = {
+      {"- a\n", "parse zembo.yml: yaml-cpp: error at line 1, column 1: the file is not a mapping"},
+      {"env:\n  allow: FOO\n",
+       "parse zembo.yml: yaml-cpp: error at line 2, column 10: allow is not a list"},
+      {"a: &a [*a]\nenv: {allow: [APP_*]}\n",
+       "parse zembo.yml: too large after expanding aliases"},
+      {"env:\n  allow: [FOO_*, '*']\n",
+       "zembo.yml: env.allow may not contain bare '*' (use a prefix like 'FOO_*')"},
+  };
+  enter("deploy");
+  for (const auto& c : cases) {
+    write("deploy/zembo.yml", c.yaml);
+    auto list = loadAllowPatterns("install");
+    ASSERT_FALSE(list) << c.yaml;
+    EXPECT_EQ(list.err().message().rfind(c.wantStart, 0), 0u)
+        << c.yaml << " gave " << list.err().message();
   }
 }
 
@@ -182,6 +243,21 @@
   auto notDir = loadAllowPatterns(dir_ + "/plain/install");
   ASSERT_FALSE(notDir);
   EXPECT_EQ(notDir.err().message(), "read " + dir_ + "/plain/zembo.yml: Not a directory");
+
+  // Relative script paths give the same outcomes, with the file named relative too.
+  enter(".");
+  auto bareMissing = loadAllowPatterns("install");
+  ASSERT_TRUE(bareMissing);
+  EXPECT_EQ(bareMissing->path, "");
+  EXPECT_TRUE(bareMissing->allowPatterns.empty());
+  auto relativeNotDir = loadAllowPatterns("plain/install");
+  ASSERT_FALSE(relativeNotDir);
+  EXPECT_EQ(relativeNotDir.err().message(), "read plain/zembo.yml: Not a directory");
+  fs::create_directories(dir_ + "/deploy/zembo.yml");
+  enter("deploy");
+  auto bareDirectory = loadAllowPatterns("install");
+  ASSERT_FALSE(bareDirectory);
+  EXPECT_EQ(bareDirectory.err().message(), "read zembo.yml: not a regular file");
 }
 
 TEST(AllowListSummary, NamesTheFileOrItsAbsence) {
